The application can be told to keep a roots file it could not use, because that file is still the user's list, but this suite has no start with that setting on. Cover it: a damaged file must survive start and stop untouched, while the configured roots are served.

The fixture's demarrer helper builds an Application::Reglages from the container, the root, the state delays and the server settings, and it never sets garderLeFichierDesRacines. That field defaults to false in Application::Reglages, so a start made through the helper always writes the roots file. The opposite promise matters more to a user: a file that could not be read as roots is still their list, and overwriting it would lose what they could have repaired.

I prefer to let demarrer take the setting as a second parameter that defaults to false. Calls with no argument, or with only server settings, then behave as they do now. Building Application::Reglages by hand in the new test would also work, but it would repeat the container, root and delay settings as well as the handling of a Refus, which the helper already turns into a test failure. The server settings stay first in the parameter list, so the new test passes {} for them.

For the damaged file I use {"v":1,"racines":["/ailleurs" with its closing brackets missing. It is not a complete JSON object, so it gives no valid roots, yet it visibly names a folder that differs from racine_. With the helper as it stands, starting over this file asks for a normal write, which replaces the text with the JSON for racine_. With the setting on, the same bytes must still be there. I also set the mode to 0644, since a freshly written roots file has mode 0600. A mode that is still 0644 therefore shows that the file was not rewritten or tightened.

An unchanged file alone could hide an application that starts but serves nothing useful. The test therefore asks for the state through a client and expects racine_ as the only root. I read the content and mode after arreter, so that a write made at start or during the stop would be caught by the same two checks. No production code has to change, because the setting and its contract already exist.

@@ -56,10 +56,13 @@
 
   // With enCours at 60s, the file written in the push test is still expected as "en-cours" when
   // asked; the 5ms regroupement keeps pushes quick.
-  std::unique_ptr<Application> demarrer(Serveur::Reglages serveur = {}) {
+  // With garderLeFichierDesRacines, the roots file already there is not to be written.
+  std::unique_ptr<Application> demarrer(Serveur::Reglages serveur = {},
+                                        bool garderLeFichierDesRacines = false) {
     Application::Reglages reglages;
     reglages.conteneur = conteneur_;
     reglages.racines = Racines({racine_});
+    reglages.garderLeFichierDesRacines = garderLeFichierDesRacines;
     reglages.etats = {.enCours = 60s, .regroupement = 5ms};
     reglages.serveur = serveur;
     auto demarree = Application::demarrer(std::move(reglages), annonces_.rappel());
@@ -117,6 +120,23 @@
     ++fichiers;
   }
   EXPECT_EQ(fichiers, 2);  // racines.json and finder.sock
+}
+
+TEST_F(ApplicationReelle, GardeUnFichierDesRacinesInutilisable) {
+  // The JSON is cut short: it gives no roots, but it is still the user's list.
+  const std::string fichier = conteneur_ + "/racines.json";
+  const std::string abime = "{\"v\":1,\"racines\":[\"/ailleurs\"";
+  test::ecrireFichier(fichier, abime);
+  ::chmod(fichier.c_str(), 0644);
+  const auto application = demarrer({}, true);
+  ASSERT_TRUE(application);
+  test::ClientDeTest client(prise_);
+  const std::optional<Reponse> etat = client.demander(Demande::etat(), 1);
+  ASSERT_TRUE(etat);
+  EXPECT_EQ(etat->racines, Chemins{racine_});
+  application->arreter();
+  EXPECT_EQ(contenu(fichier), abime);
+  EXPECT_EQ(modeDe(fichier), 0644u);  // a file written by the application would have 0600
 }
 
 TEST_F(ApplicationReelle, NeDemarrePasSurUnFichierNommeCommeSaPrise) {
